The parser tests reach `json::parse` with default options only, so the documented answers to two kinds of doubtful input are not pinned down. For repeated keys, the tests should cover noting them beside the value, refusing them with the caller's wording, and refusing them in a buffered value. For bytes that are not UTF-8, they should cover text received as bytes and strings inside skipped values. Callers rely on these answers to reject ambiguous or badly encoded input, so a silent change matters. Existing cases must keep their expectations.

The weakness starts in the helper that the tables go through. `outcome` takes a `std::string_view` and calls `json::parse(text)`, so every row that uses it is read with a default-constructed `ParseOptions`. `ParseCase` has the same limit: it holds a text and an expected string, and has no place to say how the text should be read. A row can therefore describe what the parser does by default, but not what it does when a caller asks for something else.

That matters because `parse` takes options as its second parameter, and the header promises particular behaviour for them. `duplicate_key_refusal` replaces "last value wins" with a failure in the caller's own words. `repeated_keys` keeps the last value but records each repeat together with the keys around it. `bytes_received` changes both the text and the position of the failure for bad UTF-8. `skipped_strings_unchecked` relaxes the check for values that are passed over. These are decisions about ambiguous input, which is where a quiet regression does harm.

I want the options to be part of a case, not a separate set of hand-written calls. `ParseCase` therefore gets a third member with a default, which leaves the existing two-field rows valid as they stand. `outcome` gets a defaulted second parameter for the same reason: a call with only a text still means default options. The loop that runs a table moves into one function, `expect_outcomes`, so no table can forget to pass its options along. The cost is that a failing row reports the line of the shared loop, but the message still streams `each.text`, which identifies the row.

The strict memory test repeats the expression that turns a result into either a dumped value or an error. `read_strict_memory_json` returns the same `std::expected` type as `parse`, so I split that expression out as `outcome_of` and use it for both. This also makes a useful comparison cheap. The strict reader is described as the ordinary one refusing repeated keys with "duplicate memory field", so `parse` with that refusal text should give the same string for every row of the strict table.

For noted repeats, the most informative input is one where the surrounding keys could be recorded wrongly. I use `{"w":{"a":0},"x":{"y":[{"a":1,"a":2}]},"b":1,"b":2}`. The value that comes back should be `{"b":2,"w":{"a":0},"x":{"y":[{"a":2}]}}`, in key order with the last values kept. Two repeats should be noted: `a` inside `x` and `y`, then `b` with nothing around it.

Each part of that input has a purpose. The object under `w` is closed before the first repeat, so a reader that forgot to drop a finished key would show `w` in the path. The array between `y` and the inner object has no key of its own, so it must add nothing. The final `b` sits at the top level, so its `enclosing_keys` must be empty again after the reader has been two keys deep. A second input, `[{"a":1},{"a":2}]`, shows that the same key in sibling objects is not a repeat.

I avoid a key that appears three times. The header says that every repeated key is noted, but it does not say whether a third occurrence adds a second note. A test should not settle a question that the contract leaves open, so I keep to one repeat per object.

The header also ranks the two options: repeats are noted only when no refusal is set. I pin that down by setting both and checking that the list stays empty while the parse fails with the chosen text. For `{"a":1,"a":1}` the failure should be at column 11, the second colon, which is where the strict table already expects its own refusal of the same text. A second row puts the repeat on line 2, where the colon is at column 4, so that the line count is covered as well.

`buffer_value` is the third way to treat a repeat. It refuses the key with "duplicate field `k`" and sets `failed_on_duplicate_key()`. That flag is only useful if it separates this failure from others, so I also buffer `{"a":1,}`, which must fail with a trailing comma and leave the flag false. For the repeat itself I compare the message up to the word "column" and leave the number open, because the header states the text but does not spell out the position for a buffered value.

For bad bytes, the example `["\xFF!!"]` shows the difference between the modes. Under the present helper the only possible outcome is "invalid UTF-8 in string at line 1 column 3", the place of the bad byte. With `bytes_received` the same text should give "invalid unicode code point at line 1 column 6", because the bracket, the quote, the bad byte and the two exclamation marks come first and the closing quote is the sixth byte. The two exclamation marks are there so that the two positions cannot coincide.

The phrase "just past its closing quote" needs care, since it could be read as column 7. The header uses the same phrase for a repeated key, "just past its colon", and the strict table reports that failure at the column of the colon itself. The column is thus the number of bytes consumed on the line, and 6 is the consistent reading. I add a row with a bad key, and one with a valid `é` to show that the option leaves good text alone.

`skipped_strings_unchecked` only makes sense where something is skipped, so it needs `budgeted_skip` as well as `parse`. That helper builds its `TextReader` from the text alone, so I give it a defaulted options parameter too. The inputs are a Latin-1 `caf\xE9`, once as a string value and once as a key inside a skipped object. With the option both must be passed over cleanly, by the budgeted skip and by the plain `skip_value`, and without it the budgeted skip must refuse them as invalid UTF-8.

The relaxation has limits that are as important as the relaxation itself. A skipped `["caf\xE9",]` must still fail, because the syntax is still checked. There I only require that the result is not "ok", since the promise is about refusal and not about wording. A key that the caller reads with `object_step` is kept, so it must still be UTF-8 even with the option set. The same holds for a value that `parse` returns, so one row of the byte table repeats the column 3 failure with the option on.

No existing row changes its text or its expected string, and the tables still run through `EXPECT_EQ` with the same comparison. The new code uses `std::span`, `std::expected` and `std::vector` directly, so it includes their headers along with the ones for `std::size_t` and `std::string_view`. The opening comment speaks of a table of text pairs, which is no longer accurate once a row can carry options, so it has to be reworded.

@@ -1,13 +1,19 @@
 /*
  * Pins down what the JSON parser accepts, how values are written back, and the text and position
  * of each refusal. Most cases run through one helper that turns a parse into a single string,
- * either the dumped value or the error, so a table of text pairs can hold both outcomes. The later
- * tests cover the nesting limit of 127 open containers, for values that are kept and for values
- * skipped by the text reader, and the strict variant that refuses repeated keys.
+ * either the dumped value or the error, so one table can hold both outcomes, each row with the
+ * parse options it needs. Other tests cover what those options make of repeated keys and of bytes
+ * that are not UTF-8, the nesting limit of 127 open containers, for values that are kept and for
+ * values skipped by the text reader, and the strict variant that refuses repeated keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/parse.hpp"
 #include "core/json/strict_memory.hpp"
@@ -22,13 +28,24 @@
     std::string text;
     // The value written back, or the failure text.
     std::string expected;
+    // How the text is read; most cases keep the defaults.
+    json::ParseOptions options = {};
 };
 
 // Success and failure share one string, so a case that should fail but parses shows the value it
 // gave in the test output.
-std::string outcome(std::string_view text) {
-    const auto value = json::parse(text);
+std::string outcome_of(const std::expected<nlohmann::json, std::string>& value) {
     return value ? json::dump(*value) : value.error();
+}
+
+std::string outcome(std::string_view text, json::ParseOptions options = {}) {
+    return outcome_of(json::parse(text, options));
+}
+
+void expect_outcomes(std::span<const ParseCase> cases) {
+    for (const auto& each : cases) {
+        EXPECT_EQ(outcome(each.text, each.options), each.expected) << each.text;
+    }
 }
 
 TEST(ParseTest, AcceptsJsonAndKeepsTheThreeNumberKinds) {
@@ -49,15 +66,55 @@
         {"true", "true"},
         {"null", "null"},
     };
-    for (const auto& each : cases) {
-        EXPECT_EQ(outcome(each.text), each.expected) << each.text;
-    }
+    expect_outcomes(cases);
     // Only floating point can hold the sign of a zero, so `-0` must not become the integer 0.
     const auto negative_zero = json::parse("-0");
     ASSERT_TRUE(negative_zero);
     EXPECT_TRUE(negative_zero->is_number_float());
     EXPECT_TRUE(json::parse("18446744073709551615")->is_number_unsigned());
     EXPECT_TRUE(json::parse("-1")->is_number_integer());
+}
+
+TEST(ParseTest, NotesOrRefusesRepeatedKeysWhenAsked) {
+    std::vector<json::RepeatedKey> repeated;
+    const json::ParseOptions noting{.repeated_keys = &repeated};
+    EXPECT_EQ(outcome(R"({"w":{"a":0},"x":{"y":[{"a":1,"a":2}]},"b":1,"b":2})", noting),
+              R"({"b":2,"w":{"a":0},"x":{"y":[{"a":2}]}})");
+    ASSERT_EQ(repeated.size(), 2u);
+    // `w` is closed before the first repeat and an array has no key, so neither shows around it.
+    EXPECT_EQ(repeated[0].enclosing_keys, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(repeated[0].key, "a");
+    EXPECT_TRUE(repeated[1].enclosing_keys.empty());
+    EXPECT_EQ(repeated[1].key, "b");
+
+    // The same key in two sibling objects is no repeat.
+    repeated.clear();
+    EXPECT_EQ(outcome(R"([{"a":1},{"a":2}])", noting), R"([{"a":1},{"a":2}])");
+    EXPECT_TRUE(repeated.empty());
+
+    // A refusal wins over the notes: the parse fails in the caller's words and nothing is noted.
+    const json::ParseOptions refusing{.duplicate_key_refusal = "key given twice",
+                                      .repeated_keys = &repeated};
+    const ParseCase refused[] = {
+        {R"({"a":1,"a":1})", "key given twice at line 1 column 11", refusing},
+        {"{\"a\":1,\n\"a\":2}", "key given twice at line 2 column 4", refusing},
+    };
+    expect_outcomes(refused);
+    EXPECT_TRUE(repeated.empty());
+}
+
+TEST(ParseTest, BufferedValueNamesItsRepeatedKey) {
+    nlohmann::json unused;
+    json::TextReader repeating(R"([{"k":{"a":1,"a":2}}])");
+    EXPECT_FALSE(repeating.buffer_value(unused));
+    EXPECT_TRUE(repeating.failed_on_duplicate_key());
+    EXPECT_TRUE(repeating.error_text().starts_with("duplicate field `a` at line 1 column "))
+        << repeating.error_text();
+    // Another fault must not pass for a repeated key.
+    json::TextReader broken(R"({"a":1,})");
+    EXPECT_FALSE(broken.buffer_value(unused));
+    EXPECT_FALSE(broken.failed_on_duplicate_key());
+    EXPECT_EQ(broken.error_text(), "trailing comma at line 1 column 8");
 }
 
 TEST(ParseTest, RefusesWithPositions) {
@@ -102,9 +159,22 @@
          "1",
          "expected value at line 1 column 1"},
     };
-    for (const auto& each : cases) {
-        EXPECT_EQ(outcome(each.text), each.expected) << each.text;
-    }
+    expect_outcomes(cases);
+}
+
+TEST(ParseTest, ReceivedBytesAreRefusedAtTheEndOfTheirString) {
+    const json::ParseOptions received{.bytes_received = true};
+    const json::ParseOptions unchecked{.skipped_strings_unchecked = true};
+    const ParseCase cases[] = {
+        // The bad byte is at column 3 and the closing quote at column 6.
+        {"[\"\xFF!!\"]", "invalid UTF-8 in string at line 1 column 3"},
+        {"[\"\xFF!!\"]", "invalid unicode code point at line 1 column 6", received},
+        {"{\"\xFF\":1}", "invalid unicode code point at line 1 column 4", received},
+        {"\"\xC3\xA9\"", "\"é\"", received},
+        // A parsed value is kept, so leaving skipped strings unchecked changes nothing here.
+        {"[\"\xFF!!\"]", "invalid UTF-8 in string at line 1 column 3", unchecked},
+    };
+    expect_outcomes(cases);
 }
 
 TEST(ParseTest, NestingBudgetAllows127OpenContainers) {
@@ -125,9 +195,9 @@
 }
 
 // Skips the value of the one member of a kept object: the object's level plus `inner` levels.
-std::string budgeted_skip(const std::string& inner) {
+std::string budgeted_skip(const std::string& inner, json::ParseOptions options = {}) {
     const std::string text = "{\"ignored\":" + inner + "}";
-    json::TextReader reader(text);
+    json::TextReader reader(text, options);
     bool first = true;
     std::string_view key;
     // The order is fixed: open the object, step to its member, then skip the value. A failing step
@@ -173,6 +243,28 @@
     EXPECT_TRUE(reader.skip_value());
 }
 
+TEST(ParseTest, SkippedStringsMayHoldOtherEncodingsOnlyWhenAsked) {
+    const json::ParseOptions unchecked{.skipped_strings_unchecked = true};
+    // Latin-1 bytes in a skipped string, and in a key inside a skipped object.
+    const std::string skipped[] = {"\"caf\xE9\"", "{\"caf\xE9\":[1]}"};
+    for (const auto& inner : skipped) {
+        EXPECT_EQ(budgeted_skip(inner, unchecked), "ok") << inner;
+        const std::string refusal = budgeted_skip(inner);
+        EXPECT_TRUE(refusal.starts_with("invalid UTF-8 in string at line 1 column ")) << refusal;
+        json::TextReader reader(inner, unchecked);
+        EXPECT_TRUE(reader.skip_value() && reader.finish()) << reader.error_text();
+    }
+    // The syntax around such bytes is still checked.
+    EXPECT_NE(budgeted_skip("[\"caf\xE9\",]", unchecked), "ok");
+    // A key that the caller reads is kept, so it must be UTF-8 all the same.
+    json::TextReader kept("{\"caf\xE9\":1}", unchecked);
+    bool first = true;
+    std::string_view key;
+    ASSERT_TRUE(kept.begin_object());
+    EXPECT_TRUE(kept.object_step(first, key) == json::TextReader::Step::Failed);
+    EXPECT_TRUE(kept.error_text().starts_with("invalid UTF-8 in string")) << kept.error_text();
+}
+
 TEST(ParseTest, StrictMemoryJsonRefusesRepeatedKeysAtAnyDepth) {
     const ParseCase cases[] = {
         {R"({"a":1,"a":1})", "duplicate memory field at line 1 column 11"},
@@ -183,8 +275,11 @@
         {R"({"a\u0062":1,"ab":2})", "duplicate memory field at line 1 column 18"},
     };
     for (const auto& each : cases) {
-        const auto value = json::read_strict_memory_json(each.text);
-        EXPECT_EQ(value ? json::dump(*value) : value.error(), each.expected) << each.text;
+        EXPECT_EQ(outcome_of(json::read_strict_memory_json(each.text)), each.expected) << each.text;
+        // The plain parser, told to refuse repeats in the same words, must agree.
+        EXPECT_EQ(outcome(each.text, {.duplicate_key_refusal = "duplicate memory field"}),
+                  each.expected)
+            << each.text;
     }
     // The strict reader has the same limit: 127 levels pass and the 128th is refused.
     std::string deep(127, '[');
